Two drawing device tests accept frames that reach the presenter at the wrong time. Drawing into the virtual back buffer must be shown to stay off screen before the present. A flip on a lost device must be shown to present nothing and to cause the minimize itself.

In the virtual back buffer test, the back buffer is filled with palette entry 2 (green), DDSetVirBackBuffer(1) redirects drawing, and a 10x10 rectangle is filled with entry 3 (blue). The lock that follows only shows where the pixels went. Nothing looks at m_presenter between the fill and that lock, so a fill that also presents goes unnoticed. In the device loss test, the flip after InjectDeviceLost must return 0 and m_bMinimized must be true. The test does not check whether the failed flip still delivers a frame, or whether m_bMinimized was already set before the loss.

For the virtual back buffer I want a known picture on screen first. cNullPresenter::At indexes m_frame directly, and m_frame is empty until something is presented. I therefore flip the green frame before redirecting, and make that flip an ASSERT_EQ so that At is not reached without a frame. After the blue fill, both the present count and the pixel at (0, 0) must be unchanged. The count alone would catch an extra present, but the pixel also says which picture the player would see. Locking the real back buffer instead would not help, because the lock resolves to VirBackBufferSD.

Take a fill that presents at once. Under the present lines, the test gets past the fill without noticing. Under the new lines, At(0, 0) gives 0x0000FF where 0x00FF00 is expected, and m_nPresents is one above nBefore. With correct behaviour the pixel stays 0x00FF00 and the count equals nBefore.

For the loss, cGpuDevice::Present answers DEVICELOST while the device is lost, so the presenter should receive nothing. I record m_nPresents just before InjectDeviceLost and expect the same value after the flip that returns 0, with At(5, 5) still 0x123456. I also expect m_bMinimized to be false before the loss, since neither a full-screen start nor a successful flip should minimize. A flag set too early passes today and fails with that check. I leave the windowed case alone, because how DDFlip treats a loss there still has to be checked.

@@ -156,8 +156,14 @@
   DDPalFillSurface(DDBackBufferSD(), 3);
   EXPECT_EQ(DDFlip(60, 0, 0), 1);
   EXPECT_EQ(m_presenter.At(5, 5), 0x123456u);
+  // Not minimized so far, so the flag checked below comes from the loss.
+  EXPECT_FALSE(m_presenter.m_bMinimized);
+  const int nShown = m_presenter.m_nPresents;
   g_DDState.lpDevice->InjectDeviceLost();
   EXPECT_EQ(DDFlip(60, 0, 0), 0);
+  // The failed flip delivers no frame: the last good one is still shown.
+  EXPECT_EQ(m_presenter.m_nPresents, nShown);
+  EXPECT_EQ(m_presenter.At(5, 5), 0x123456u);
   EXPECT_TRUE(m_presenter.m_bMinimized);  // full screen
 }
 
@@ -182,8 +188,15 @@
   g_DDState.Palette[2] = PALENTRY{0, 0xFF, 0, 0};
   g_DDState.Palette[3] = PALENTRY{0, 0, 0xFF, 0};
   DDPalFillSurface(DDBackBufferSD(), 2);
+  // The green frame is shown first, so the presenter holds a known picture while blue is drawn.
+  ASSERT_EQ(DDFlip(60, 0, 0), 1);
+  ASSERT_EQ(m_presenter.At(0, 0), 0x00FF00u);
+  const int nBefore = m_presenter.m_nPresents;
   DDSetVirBackBuffer(1);
   DDPalFillRect(DDBackBufferSD(), 0, 0, 10, 10, 3);  // lands in the virtual back buffer
+  // Nothing is presented yet: the screen still shows green.
+  EXPECT_EQ(m_presenter.m_nPresents, nBefore);
+  EXPECT_EQ(m_presenter.At(0, 0), 0x00FF00u);
   {
     cSurfaceLock lock(DDBackBufferSD());
     ASSERT_EQ(lock.m_lpSD, &g_DDState.VirBackBufferSD);
